The settings hold a single size and place for the main window, whatever screen it was on. Someone who moves between a large desk monitor and a laptop panel loses the desk layout: closing the program on the laptop overwrites it, and the window comes back at the desk with the laptop's bounds.

The program should remember the main window's size and place for each screen size it was saved on, and prefer those when it starts on a screen of that size. On a screen size without usable remembered bounds, the last saved size and place should apply as they do today. Existing settings must keep working.

CollectWindowConfig takes the rectangle from GetLastWindowBounds and writes it as four values: MainWindowHeight, MainWindowWidth, MainWindowLeft and MainWindowTop. SetConfigValue replaces a value that already has the same name, so each save overwrites the previous rectangle. Nothing in those four values says which screen the rectangle was measured on, and that missing piece of information is the cause of the problem.

On the way back, ApplyWindowSize asks the main form for its ScreenSize and reads the stored size only for what that screen can take. The place is used when the window lies wholly on the screen there, and otherwise the window is centred. These checks protect the user from an unreachable window, but they only judge whether the last rectangle fits. They cannot bring back an earlier rectangle that suited this screen better, because it is no longer stored.

A worked example shows the loss. On a 1920 by 1080 screen the window is 1400 wide and 900 high at 300,100, and a save stores exactly those numbers. On a 1366 by 768 panel the width of 1400 does not fit, so the size is refused and the user arranges the window afresh, say 1000 by 600 at 180,80. The save at the end of that session puts 1000, 600, 180 and 80 into the four values. Back on the large screen that rectangle fits easily, so today the window opens 1000 by 600 at 180,80, and the 1400 by 900 layout is gone.

I want to keep one additional value per screen size, with the size in its name. For the example, the first save also writes MainWindowBounds-1920x1080 with the value 300,100,1400,900, and the laptop session writes MainWindowBounds-1366x768 with 180,80,1000,600. Neither overwrites the other. When the program starts on the large screen again, it finds its own entry and opens at 300,100 with 1400 by 900, although the four common values still describe the laptop. This follows the naming that the user tabs already use, where a fixed prefix and a hyphen are followed by what tells the entries apart.

One alternative is to store the screen size beside the four existing values and ignore them when it differs. That would only detect the mismatch: the desk layout would still be overwritten on the laptop, so the user would gain nothing. Another is four separate values for every screen size, but then a set could be half present and need its own rule. A single value with left, top, width and height either reads as a whole or is refused as a whole, which makes the fallback simple.

The four common values have to stay, and they are still written on every save. Settings files that exist today contain only them, and a screen size met for the first time has nothing else to go by. So the entry for the current screen comes first, and when it is missing or unusable, the code goes on to the common values with the checks they have now. A file without any of the new entries therefore gives the same window as before.

The reading has to be strict, because the settings live in a file that may have been changed elsewhere. The new parser wants exactly four parts, each a whole number once surrounding blanks are trimmed, and a width and height above zero. The text 300,100,1400 is refused because it has three parts, and 0,0,0,0 is refused because it describes a window of no size. A negative left or top is accepted by the parser, since it is a legitimate position on some desktops. Whether such a place can be used is left to the placement step, which centres a window that would hang off the screen.

I also compare the entry's width and height with the screen before using it. A window can be dragged larger than the screen it is on, so an entry saved under 1366x768 is not guaranteed to fit 1366 by 768. Such an entry is put aside as a whole, and the common values are considered instead. A window exactly as large as the screen is still accepted, because only a larger width or height is refused.

Size and place must come from the same source. If the size came from the screen's entry and the place from the common values, the window would get the desk size at the laptop position. For that reason I work out the entry once, right after the screen size is known, and both storedSize and storedPlace answer from it when it is there. The code that uses these two lambdas needs no change, and that probably includes the path for a maximised window, which sets normal bounds before it maximises.

On the saving side there are states in which no entry should be written. Without a main form there is no screen to name, and the comment above storedPlace already mentions files written where no window was, with a size of 0 by 0. Writing such a rectangle would replace a good entry with a useless one. So the entry is written only when there is a main form, the bounds are not empty and the screen size is not empty; in other cases whatever was remembered stays as it is.

There are two consequences that I accept. The settings gain one short value for every screen size on which they are saved, and nothing removes old ones; people use few different screens, so I see no need for a limit. Also, once an entry exists for the current screen, changing MainWindowWidth by hand no longer has an effect on that screen, because the more specific entry wins. That precedence is the point of the feature, and the comments in ApplyWindowSize should state it. Two different monitors with equal resolution share an entry, which is reasonable because the same rectangle fits both.

Tests should pin the round trip first: save on 1920 by 1080, save a different rectangle on 1366 by 768, then load on each size and expect each rectangle back. Further cases should cover a file with only the four common values, an entry with three parts or with a word in it, and an entry wider than its screen, all of which must give the result of the common values. A last case should collect without a main form and check that an existing entry keeps its value. The new name must also survive as an XML element name, and a fixed prefix of letters followed by a hyphen, digits and an x satisfies that.

@@ -6,8 +6,8 @@
  * into a fresh config element, then splices it into the file on disk in place of older ones. When
  * an update finishes, the leftover files are marked for removal, a save is asked for, and a
  * restart message is posted now or when the timer fires. TsxAppManagerEx writes the main window's
- * bounds, the pages, the currency and the user tabs into the lines before a save, and applies them
- * after a load.
+ * bounds (once more under the size of the screen they belong to), the pages, the currency and the
+ * user tabs into the lines before a save, and applies them after a load.
  */
 #include "app/sxAppManager.h"
 
@@ -60,6 +60,9 @@
 const QString cMainWindowLeft = QStringLiteral("MainWindowLeft");
 const QString cMainWindowTop = QStringLiteral("MainWindowTop");
 const QString cMainWindowMaximized = QStringLiteral("MainWindowMaximized");
+// One line per screen size, named MainWindowBounds- followed by the screen's width and height:
+// MainWindowBounds-1920x1080.
+const QString cMainWindowBounds = QStringLiteral("MainWindowBounds");
 const QString cCustomPage = QStringLiteral("CustomPage");
 
 // The subtitle of the product, as the main window's caption shows it.
@@ -113,6 +116,40 @@
   // the desktop entry's own escaping of the backslash comes on top
   quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The name of the line that holds the window's bounds for a screen of the given size.
+QString screenBoundsName(const QSize& AScreen)
+{
+  return QStringLiteral("%1-%2x%3").arg(cMainWindowBounds).arg(AScreen.width()).arg(AScreen.height());
+}
+
+// The bounds as one value: left, top, width and height, separated by commas.
+QString boundsText(const QRect& ABounds)
+{
+  return QStringLiteral("%1,%2,%3,%4")
+    .arg(ABounds.left())
+    .arg(ABounds.top())
+    .arg(ABounds.width())
+    .arg(ABounds.height());
+}
+
+// Reads what boundsText wrote; nothing for a text of another form or for a window of no size.
+std::optional<QRect> parseBounds(const QString& AText)
+{
+  const QStringList parts = AText.split(QLatin1Char(','));
+  if (parts.size() != 4)
+    return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok)
+      return std::nullopt;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0)
+    return std::nullopt;
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // Keeps a value text on one line.
@@ -900,6 +937,13 @@
   SetConfigValue(cMainWindowWidth, QString::number(bounds.width()));
   SetConfigValue(cMainWindowLeft, QString::number(bounds.left()));
   SetConfigValue(cMainWindowTop, QString::number(bounds.top()));
+  // The same bounds under the screen's size, so a save on another screen leaves them alone.
+  // Without a window, or with one of no size, the line kept for the screen stays as it is.
+  if (FMainForm && !bounds.isEmpty()) {
+    const QSize screen = FMainForm->ScreenSize();
+    if (!screen.isEmpty())
+      SetConfigValue(screenBoundsName(screen), boundsText(bounds));
+  }
   // true only when a main form exists and is maximised.
   SetConfigValue(cMainWindowMaximized,
                  boolText(FMainForm && FMainForm->WindowState() == TsxWindowState::wsMaximized));
@@ -924,8 +968,22 @@
   if (!FMainForm)
     return;
   const QSize screen = FMainForm->ScreenSize();
-  // The stored size, when both parts read and the screen can take it.
-  const auto storedSize = [this, &screen]() -> std::optional<QSize> {
+  // The bounds kept for a screen of this size, when they read and the screen can take them. They
+  // go before the last saved size and place, which may come from another screen.
+  const std::optional<QRect> kept = [this, &screen]() -> std::optional<QRect> {
+    const std::optional<QString> text = ConfigValue(screenBoundsName(screen));
+    if (!text)
+      return std::nullopt;
+    const std::optional<QRect> bounds = parseBounds(*text);
+    if (!bounds || screen.height() < bounds->height() || screen.width() < bounds->width())
+      return std::nullopt;
+    return bounds;
+  }();
+  // The size kept for this screen, or else the last saved one, when both its parts read and the
+  // screen can take it.
+  const auto storedSize = [this, &screen, &kept]() -> std::optional<QSize> {
+    if (kept)
+      return kept->size();
     const std::optional<QString> height = ConfigValue(cMainWindowHeight);
     const std::optional<QString> width = ConfigValue(cMainWindowWidth);
     if (!height || !width)
@@ -948,7 +1006,10 @@
   // never placed, or one that would hang off the screen, is centred. A place is written with
   // the window's size: a file written where no window was (its size 0 by 0) holds the corner
   // as its place, which is no place of the user's.
-  const auto storedPlace = [this, &storedSize]() -> std::optional<QPoint> {
+  const auto storedPlace = [this, &storedSize, &kept]() -> std::optional<QPoint> {
+    // The place goes with the size: both come from the screen's own line or neither does.
+    if (kept)
+      return kept->topLeft();
     if (!storedSize())
       return std::nullopt;
     const std::optional<QString> left = ConfigValue(cMainWindowLeft);
